When the recording panel is asked for a picture by a name it does not have, it hands back an invalid bitmap and says nothing, so a misspelt name is hard to trace. Have the debug log state the requested name and point out a mistake that is only in letter case.

GetBitmapResource compares the name with two literals, whole and with case, and falls through to wxNullBitmap for anything else. The comment there admits that an unknown name is not reported. A caller that skips the IsOk() test probably ends up with a blank button, and nothing leads back to the string that was passed. The likeliest slip is the capital R: "rc/record_save.xpm" looks right to a reader and still finds nothing.

I want the message inside the lookup, because that is where both the requested name and the valid names are known. I use wxLogDebug rather than wxLogWarning or wxLogError, since the default log target of a GUI program shows those two in a message box. A wrong picture name is a programming mistake, not something a user in the middle of a recording should have to dismiss. Accepting names regardless of case would also hide the slip, but it would change what the lookup returns, so the comparison stays strict.

With "rc/record_save.xpm" the present code returns wxNullBitmap silently. The new code returns the same wxNullBitmap, but first logs the requested name together with the correct spelling, "rc/Record_save.xpm". With "rc/Record_stop.xpm" no valid name matches even when case is ignored, so the log only says that the picture is unknown. An empty name takes that same path and shows up as empty quotes. The two valid names still return before any logging, so a successful lookup stays quiet.

The hint needs the valid names a second time, so I hold each one in a local constant that serves both the lookup and the hint; otherwise the two spellings could drift apart. wx/log.h has to be included for the macro. A test can install its own log target and check both kinds of message, as well as the silence for valid names. It should do so only in builds where wxLogDebug is active, and check the invalid bitmap in any build.

@@ -3,6 +3,7 @@
 #include "mainwindow/ui/CProMainWindow.h"
 
 #include <wx/bitmap.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -99,11 +100,22 @@
 // Names are compared whole and with case, so "rc/record_save.xpm" finds nothing.
 wxBitmap CProMainWindow::GetBitmapResource(const wxString& name)
 {
-    if (name == wxT("rc/Record_save.xpm"))
+    const wxString save_name = wxT("rc/Record_save.xpm");
+    const wxString nosave_name = wxT("rc/Record_nosave.xpm");
+    if (name == save_name)
         return wxBitmap(record_save_xpm);
-    if (name == wxT("rc/Record_nosave.xpm"))
+    if (name == nosave_name)
         return wxBitmap(record_nosave_xpm);
-    // An unknown name is not reported; the caller gets an invalid bitmap and has to test it with
-    // IsOk() before drawing with it.
+    // An unknown name is reported to the debug log only, which opens no message box; the caller
+    // gets an invalid bitmap and has to test it with IsOk() before drawing with it.
+    for (const wxString& known : {save_name, nosave_name})
+    {
+        if (name.IsSameAs(known, false))
+        {
+            wxLogDebug(wxT("GetBitmapResource: unknown picture \"%s\", the case differs from \"%s\""), name, known);
+            return wxNullBitmap;
+        }
+    }
+    wxLogDebug(wxT("GetBitmapResource: unknown picture \"%s\""), name);
     return wxNullBitmap;
 }
